On the player card, pressing Send swaps the profile for the gift page in a single frame. When the open gift page gives way to another player's profile, that swap is just as abrupt. Both pages share one background, so nothing tells the user that a page was turned or in which direction. Please let the incoming page slide a short way into place: the gift page from the right, the returning profile from the left. Which page counts as open must still change at once. A card that is being shown must start with its pages in their normal position.

The card holds two pages on top of each other, and turning between them is only a pair of `setVisible` calls. In `sendCallback` the gift page is prepared and then made visible. In `setInfo` a different player id makes the profile visible and hides the gift page. Both pages are centred in the same parent by `layout`, so one set of controls is replaced by another between two frames, and the user gets no sign of what happened.

What is missing is a cue for direction. Send leads forward, so the gift page should come in from the right. A card that changes to another player goes back to its first page, so the profile should come in from the left. A start 24 design pixels beside the final place and a duration of 0.12 seconds are enough for that. The duration stays below the 0.2 seconds of the dialog's own zoom, so Send still feels immediate.

Visibility has to keep changing at once, because it is the only page state and the table's events are handled according to it. For example, the table's dialog set calls `setSendGiftNotEnable`, which has to know which page is open. If the old page stayed visible until a transition ended, such an event could act on the wrong page for a few frames. I therefore leave the `setVisible` calls and their order alone and move only the page that has just become visible.

I considered a fade and a scale. Opacity does not cascade to children by default in this engine, so a fade would need cooperation from the nodes inside both pages. A scale turns around the anchor point, and I would have to check the anchor of each page before relying on it. A change of x position moves the whole page with its children and depends on neither.

The movement can run on the page's own scheduled calls. `Node::schedule` with an interval of 0 fires every frame, and the calls end with the node's cleanup, so the callback can hold the page pointer safely. I keep no elapsed time in the callback. Each frame reads the remaining distance from the page's position, moves the page closer by 24 / 0.12 * `dt`, and finishes once the remainder fits into one step. The sign of the remainder gives the direction, so one function serves both pages.

Take Send pressed on a card in the running scene, with the gift page resting at some x. Today the page is at that x as soon as it appears. With the slide it appears at x + 24. With frames of 0.05 seconds a step is about 10 pixels, so the page goes to about x + 14, then about x + 4, and the third frame puts it exactly on x and unschedules the call. A single slow frame of 0.2 seconds gives a step of about 40 pixels, which is more than 24, so the page lands on x at once and does not overshoot.

Now take the gift page open for player 7 when `setInfo` receives player 9. Today the profile replaces the gift page in place. With the slide the profile is visible at once but starts at its resting x minus 24 and moves right. If `setInfo` receives player 7 again, the ids match, so the gift page stays open and nothing moves. If player 9 arrives while the profile is already open, no page is turned, so there must be no slide either. That is why I look at the gift page's visibility before changing it. I also ask whether the dialog itself is visible, since a hidden card has nothing to animate.

A node outside the running scene needs care, because its scheduled calls wait until it runs. A page moved aside there would stay 24 pixels off until then. When the page is not running I therefore only centre it and schedule nothing, which gives the same position as today.

Interrupted slides are the other risk. Every slide begins by centring the page, which also ends a previous slide, so the resting x is never read from a page in motion. `layout` has to do the same, since centring a page while a slide still runs would leave a useless scheduled call behind. `setBeforeShow` centres both pages too, so a card that closed during a slide does not open with a page off its place. This also matters for the gift page's touch area, which is probably measured in world coordinates when showing finishes.

One consequence is worth accepting. If a caller gives an open card a new player and then immediately calls for it to be shown again, `setBeforeShow` ends the slide and the profile simply stands in its place, as it does now. I prefer that to letting a slide run while the card prepares to show, because a predictable starting position matters more there than the animation.

I do not block input during the slide. The blocker belongs to the dialog's own animations, and sharing it would mean releasing it correctly on each path that cuts a slide short. For 0.12 seconds the gift page can be up to 24 pixels away from a touch area measured at rest, which seems harmless. It still has to be checked on screen that the outer controls of both pages do not stick out past the card's edge at the start of the slide.

A test should put the card in a running scene, call `sendCallback`, and check that the gift page is visible immediately, starts right of its resting x and reaches exactly that x after enough updates. A second test should change the player on the open gift page and expect the profile to start on the left. Others should cover the same player id, a different id with the profile already open, a `setBeforeShow` in the middle of a slide, and a card outside the scene, whose pages must stay centred.

@@ -1,9 +1,13 @@
 /*
  * Switches one card between a profile page and a gift page that lie on top of each other. setInfo
  * fills the profile, whose Send button calls back into sendCallback to turn the page. Which page
- * is visible is the only page state, and the table's events are handled according to it.
+ * is visible is the only page state, and the table's events are handled according to it. A page that
+ * is turned to slides the last stretch into place; the slide only moves it and never decides which
+ * page is open.
  */
 #include "gamedialog/PlayerDialog.h"
+
+#include <cmath>
 
 #include "engine/Scale9Sprite.h"
 #include "gamedialog/PlayerInfoNode.h"
@@ -17,6 +21,49 @@
 
 const engine::Size kSize(435, 397);
 const engine::Rect kBgInsets(15, 15, 20, 20);
+
+// The slide of a page that is turned to: how far beside its place it starts (design pixels) and how
+// long it takes to get there (seconds).
+constexpr float kTurnDistance = 24;
+constexpr float kTurnInterval = 0.12f;
+constexpr const char* kTurnKey = "PlayerDialog.pageTurn";
+
+// Puts a page in the middle of the card and ends the slide it may still be in.
+void centrePage(engine::Node* page)
+{
+    page->unschedule(kTurnKey);
+    LayoutUtil::layoutParentCenter(page);
+}
+
+// One frame of the slide. What is left of the way is read from the page's position, so there is no
+// elapsed time to keep, and its sign tells the direction.
+void slideStep(engine::Node* page, float restX, float dt)
+{
+    const float step = kTurnDistance / kTurnInterval * dt;
+    const float left = page->getPositionX() - restX;
+    if (std::abs(left) > step) {
+        page->setPositionX(restX + (left > 0 ? left - step : left + step));
+        return;
+    }
+    // The last step lands exactly on the place, however long the frame was.
+    page->setPositionX(restX);
+    page->unschedule(kTurnKey);
+}
+
+// Starts the page offsetX beside its place and lets it slide there: from the right for a positive
+// offset, from the left for a negative one.
+void slidePageIn(engine::Node* page, float offsetX)
+{
+    // Centred first, so that a slide cut short does not pass for the resting place.
+    centrePage(page);
+    if (!page->isRunning()) {
+        // Scheduled calls would wait, and the page would stay beside its place until then.
+        return;
+    }
+    const float restX = page->getPositionX();
+    page->setPositionX(restX + offsetX);
+    page->schedule([page, restX](float dt) { slideStep(page, restX, dt); }, 0, kTurnKey);
+}
 
 } // namespace
 
@@ -53,8 +100,8 @@
 {
     BaseDialog::layout();
     LayoutUtil::layoutParentCenter(bg_);
-    LayoutUtil::layoutParentCenter(infoNode_);
-    LayoutUtil::layoutParentCenter(sendGiftNode_);
+    centrePage(infoNode_);
+    centrePage(sendGiftNode_);
 }
 
 // Each call returns to the profile page. If the card is already in its show state it is shown at
@@ -76,6 +123,9 @@
 
 void PlayerDialog::setBeforeShow()
 {
+    // The card may have closed in the middle of a slide; it opens with both pages in place.
+    centrePage(infoNode_);
+    centrePage(sendGiftNode_);
     infoNode_->setVisible(true);
     sendGiftNode_->setVisible(false);
 }
@@ -98,8 +148,13 @@
     // The comparison must come before playerId_ is overwritten. An update for the same player
     // leaves the gift page open; a different id turns back to the profile.
     if (player->getPlayerID() != playerId_) {
+        // Asked before the pages change: only an open card on its gift page has a page to turn.
+        const bool turnsBack = isVisible() && sendGiftNode_->isVisible();
         infoNode_->setVisible(true);
         sendGiftNode_->setVisible(false);
+        if (turnsBack) {
+            slidePageIn(infoNode_, -kTurnDistance);
+        }
     }
     playerId_ = player->getPlayerID();
     infoNode_->setInfo(player);
@@ -111,6 +166,8 @@
     // The gift page is prepared while still hidden, before it replaces the profile.
     sendGiftNode_->setBeforeShow();
     sendGiftNode_->setVisible(true);
+    // Last, so that the preparation above finds the page in its place.
+    slidePageIn(sendGiftNode_, kTurnDistance);
 }
 
 void PlayerDialog::setGiftSelect(int row, int column)
